The https tests leave some situations untested. Only plain http is checked for resuming from the saved list after a restart, and that check accepts any 206 reply in a log shared by the server's tests. Bad certificates are tried only at the address first asked for, and no certificate comes from an authority the engine does not trust. No download is cut after a redirect.

Please cover restart over https, redirects to servers with bad certificates, an unknown authority, and a cut after a redirect in either direction. The restart check should count only replies from the restart onwards.

The restart test is the first thing I look at. It builds its CuttingProxy on nginx_.port() and takes its address from proxy.url, so it exercises only the plain server. The path it covers is long: the partial file stays on disk, activas.dwn is written, the window is destroyed, a new activas reads the list, and the transfer resumes. Over https the reloaded download also has to make a new TLS connection before it can ask for a range, and nothing in this test does that.

The same test ends with a check that looks stronger than it is. It asks whether nginx_.accessLog() contains " 206 ", but nginx_ is a member of the test object, so its log gathers the requests of every test that uses that server. survivesCutConnections is declared earlier and probably leaves several 206 replies of its own. The check can then pass even if the reloaded window fetches the whole file again.

Some numbers show the difference. Suppose the log already holds five 206 replies when the window goes away, and the reloaded download wrongly gets a 200. Under the present lines, contains finds one of the five old entries and the test passes. If I store the count 5 just before the new window is built and then require a larger one, 5 > 5 is false and the test fails. With a correct resume the count reaches at least 6 and the test passes.

I take that count after f.window.reset() and not at the top of the test, because the request that the proxy cuts belongs to the old window. If that first request is also answered with 206, an early count would credit it to the restart. One small gap remains: nginx might log the cut request late, after my count. That could hide a failure but could not cause a false one, and the exact connectionCount of 2 still stands beside it.

The comparison has to wait a little. nginx writes its log entry when it finishes the request, which can fall just after the client has its last byte. QTRY_VERIFY polls for that, whereas a plain QVERIFY would depend on which process runs first. The existing check has the same race in principle, but older entries probably hide it.

For https I prefer turning the restart test into a data-driven one to writing a second copy. The steps are identical, and only the server and the address differ. One boolean column picks tls_ or nginx_, and every other check applies to both rows: the partial size between 0 and 3 MiB, the digest, and the two connections. The proxy forwards raw TCP, so the cut at 1 MiB falls inside the encrypted stream for the https row.

An https address through the proxy needs the host localhost, while CuttingProxy::url gives an http address on 127.0.0.1. Three tests already build that address by hand with QString::number(proxy.port()). Two more uses would make five copies, so I put the expression into a small function in the anonymous namespace and use it in all of them. The resulting strings are the same: for twenty.bin it is still https, localhost, the proxy's port and /twenty.bin.

The bad-certificate test hands server.url straight to f.add, so the refusal is tried only for the address the user typed. A download can also reach such a server through a redirect, where the secure connection is opened partway through an existing download. For the wronghost certificate, the present lines ask only for the https address of three.bin. The new row asks the plain server's go?to= address, which leads to that same https address.

I add this as a column of the existing test because what must hold is the same in both cases. After the redirect the host is still localhost, so the expected sentence does not change, and the row should end in redoend with exactly one notice. The two sentences become local constants in the data function, since each now serves two rows. The two direct rows keep their names, certificates and texts.

An unknown authority needs its own test. The certificates in the data rows come through startTls, which works with the one authority the engine is told to trust, and those rows fail by name or by date. The new case needs the opposite: a certificate for localhost with valid dates, issued by a second TestAuthority that is never passed to setExtraTrustedCertificates. Its server is therefore configured directly with setTls and start.

I cannot state the exact sentence for that refusal from what I know, because the message carries a problem number that is worded elsewhere. Guessing it would make the test brittle or wrong. I check instead that there is exactly one notice and that it names localhost, since the certificate message takes the host as its first argument. The facts that matter most need no wording: the download is not finished, nothing is on disk, no retry is armed, and the server's log has no GET.

The last gap is a cut that comes after a redirect. On the retry the transfer may go to the old address or to the one it was sent to, and either is acceptable as long as the file arrives whole. So I do not pin down which one it takes. I put the proxy in front of the redirect's destination and check the digest, one cut and two connections through the proxy. Both outcomes give those figures, because asking the old address again leads back to the proxy.

This test runs in both directions, from http to https and from https to http, since the socket type changes at the redirect each time. I use oneConnection so that the first connection through the proxy carries the entire file. With three.bin slightly over 3 MiB and the cut at 1 MiB for the first connection only, the cut is certain to happen. One retry should then be enough, and the limit of 3 given to driveToEnd leaves some room.

None of this needs a change in the engine or in the support classes. The second authority and its server live only as long as their test, and the authority is declared first, so its key and certificate files outlive the server that reads them. The cost is one more key and certificate generation and a few nginx starts, which is small beside the 1 GiB download this suite already makes. If a new row fails, its name says which scheme or route is at fault.

@@ -29,10 +29,14 @@
     void initTestCase();
     void downloadsWholeFiles();
     void survivesCutConnections();
+    void resumesAfterRestartFromList_data();
     void resumesAfterRestartFromList();
     void httpsLargeFileArrivesWhole();
     void httpsSurvivesCutConnections();
     void httpsHandshakeCutIsRetried();
+    void redirectedDownloadSurvivesCut_data();
+    void redirectedDownloadSurvivesCut();
+    void httpsRefusesUnknownAuthority();
     void httpsRefusesBadCertificates_data();
     void httpsRefusesBadCertificates();
     void httpsChangedFileStartsOver();
@@ -60,6 +64,13 @@
 constexpr qint64 kBig = 1024LL * 1024 * 1024;
 // 20 MiB split over four connections gives each a 5 MiB range, which the https cut test relies on.
 constexpr qint64 kTwenty = 20LL * 1024 * 1024;
+
+// The https address of a served file through the proxy, on the host name the good certificate
+// carries.
+QString secureUrl(const testing::CuttingProxy &proxy, const QString &name)
+{
+    return u"https://localhost:"_s + QString::number(proxy.port()) + u"/"_s + name;
+}
 } // namespace
 
 void TestHttpNginx::initTestCase()
@@ -130,15 +141,24 @@
     QVERIFY(proxy.cutCount() >= 7);
 }
 
+void TestHttpNginx::resumesAfterRestartFromList_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
 void TestHttpNginx::resumesAfterRestartFromList()
 {
+    QFETCH(bool, secure);
+    const testing::NginxFixture &server = secure ? tls_ : nginx_;
     EngineFixture f;
     f.oneConnection(); // the file's length is its proven bytes
-    testing::CuttingProxy proxy(u"127.0.0.1"_s, nginx_.port());
+    testing::CuttingProxy proxy(u"127.0.0.1"_s, server.port());
     // A single cut after 1 MiB; connectionCount of 2 at the end means the reloaded window made
     // exactly one more connection.
     proxy.setCut(1024 * 1024, 1);
-    const QString url = proxy.url(u"three.bin"_s);
+    const QString url = secure ? secureUrl(proxy, u"three.bin"_s) : proxy.url(u"three.bin"_s);
     f.window->addnew(url, f.target(u"three.bin"_s), 0, 0, false, 0, false, {}, {}, false);
     // A running redo timer means the cut was noticed and the retry is waiting, so the partial file
     // is already on disk.
@@ -149,6 +169,8 @@
     // The window goes away mid-download, as at the end of the program.
     f.window->guardar_lista_activas();
     f.window.reset();
+    // The log is shared by every test on this server: only replies from here on count.
+    const qsizetype rangesBefore = server.accessLog().count(u" 206 "_s);
 
     f.window = std::make_unique<activas>();
     f.window->cargar_lista_activas();
@@ -156,8 +178,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.finished(1), 30000);
     QCOMPARE(testing::sha256OfFile(f.target(u"three.bin"_s)), digest_[0]);
     QCOMPARE(proxy.connectionCount(), 2);
-    // A 206 reply shows the second request asked for a range instead of the whole file.
-    QVERIFY(nginx_.accessLog().contains(u" 206 "_s));
+    // One more 206 reply shows the second request asked for a range instead of the whole file;
+    // nginx may log it just after the last byte arrives.
+    QTRY_VERIFY(server.accessLog().count(u" 206 "_s) > rangesBefore);
 }
 
 void TestHttpNginx::httpsLargeFileArrivesWhole()
@@ -178,7 +201,7 @@
     testing::CuttingProxy proxy(u"127.0.0.1"_s, tls_.port());
     // The cut falls 1234 bytes past 3 MiB of encrypted stream.
     proxy.setCut(3 * 1024 * 1024 + 1234);
-    const QString url = u"https://localhost:"_s + QString::number(proxy.port()) + u"/twenty.bin"_s;
+    const QString url = secureUrl(proxy, u"twenty.bin"_s);
     const int slot = f.add(url, u"twenty.bin"_s);
     QVERIFY(driveToEnd(f, slot, 20));
     QCOMPARE(testing::sha256OfFile(f.target(u"twenty.bin"_s)), twentyDigest_);
@@ -193,7 +216,7 @@
     testing::CuttingProxy proxy(u"127.0.0.1"_s, tls_.port());
     // Inside the server's first handshake message: a network failure, not a certificate's.
     proxy.setCut(200, 2);
-    const QString url = u"https://localhost:"_s + QString::number(proxy.port()) + u"/three.bin"_s;
+    const QString url = secureUrl(proxy, u"three.bin"_s);
     const int slot = f.add(url, u"three.bin"_s);
     QVERIFY(driveToEnd(f, slot, 3));
     QCOMPARE(testing::sha256OfFile(f.target(u"three.bin"_s)), digest_[0]);
@@ -202,22 +225,80 @@
     QVERIFY(f.prompts.notices().isEmpty());
 }
 
+void TestHttpNginx::redirectedDownloadSurvivesCut_data()
+{
+    // Whether the redirect leads to https (from http) or to http (from https).
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("http to https") << true;
+    QTest::newRow("https to http") << false;
+}
+
+void TestHttpNginx::redirectedDownloadSurvivesCut()
+{
+    QFETCH(bool, secure);
+    EngineFixture f;
+    f.oneConnection(); // the connection that is cut carries the whole file
+    // The proxy stands before the redirect's destination only.
+    testing::CuttingProxy proxy(u"127.0.0.1"_s, secure ? tls_.port() : nginx_.port());
+    proxy.setCut(1024 * 1024, 1);
+    const QString destination = secure ? secureUrl(proxy, u"three.bin"_s) : proxy.url(u"three.bin"_s);
+    const testing::NginxFixture &first = secure ? nginx_ : tls_;
+    const QString url = first.url(u"go?to="_s) + destination;
+    const int slot = f.add(url, u"three.bin"_s);
+    QVERIFY(driveToEnd(f, slot, 3));
+    QCOMPARE(testing::sha256OfFile(f.target(u"three.bin"_s)), digest_[0]);
+    // Whether the retry asks the old address or the new one, it comes through the proxy once more.
+    QCOMPARE(proxy.cutCount(), 1);
+    QCOMPARE(proxy.connectionCount(), 2);
+}
+
+void TestHttpNginx::httpsRefusesUnknownAuthority()
+{
+    // The names and dates are right; only the authority is one the engine was never told to trust.
+    testing::TestAuthority stranger;
+    QVERIFY2(stranger.create(), qPrintable(stranger.errorText()));
+    QVERIFY2(stranger.issue(u"good"_s, {u"DNS:localhost"_s, u"IP:127.0.0.1"_s}), qPrintable(stranger.errorText()));
+    testing::NginxFixture server;
+    server.setTls(stranger.certificateFile(u"good"_s), stranger.keyFile(u"good"_s));
+    QVERIFY2(server.start(served_.path()), qPrintable(server.errorText()));
+    EngineFixture f;
+    const int slot = f.add(server.url(u"three.bin"_s), u"three.bin"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->indicador(slot)->redoend(), 20000);
+    // One notice, and it names the server.
+    QCOMPARE(f.prompts.notices().size(), 1);
+    QVERIFY2(f.prompts.notices()[0].contains(u"localhost"_s), qPrintable(f.prompts.notices()[0]));
+    QVERIFY(!f.finished(slot));
+    QCOMPARE(QFileInfo(f.target(u"three.bin"_s)).size(), 0);
+    QVERIFY(!f.window->slot(slot).redo->isRunning());
+    QVERIFY(!server.accessLog().contains(u"GET"_s));
+}
+
 void TestHttpNginx::httpsRefusesBadCertificates_data()
 {
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("wrong host") << u"wronghost"_s << u"El certificado de localhost está emitido para otro servidor."_s;
-    QTest::newRow("expired") << u"expired"_s << u"El certificado de localhost ha caducado."_s;
+    // Whether the plain server's redirect leads to the bad certificate.
+    QTest::addColumn<bool>("redirected");
+    const QString otherServer = u"El certificado de localhost está emitido para otro servidor."_s;
+    const QString expired = u"El certificado de localhost ha caducado."_s;
+    QTest::newRow("wrong host") << u"wronghost"_s << otherServer << false;
+    QTest::newRow("expired") << u"expired"_s << expired << false;
+    QTest::newRow("wrong host after a redirect") << u"wronghost"_s << otherServer << true;
+    QTest::newRow("expired after a redirect") << u"expired"_s << expired << true;
 }
 
 void TestHttpNginx::httpsRefusesBadCertificates()
 {
     QFETCH(QString, certificate);
     QFETCH(QString, problem);
+    QFETCH(bool, redirected);
     testing::NginxFixture server;
     QVERIFY(startTls(server, certificate));
     EngineFixture f;
-    const int slot = f.add(server.url(u"three.bin"_s), u"three.bin"_s);
+    QString url = server.url(u"three.bin"_s);
+    if (redirected)
+        url = nginx_.url(u"go?to="_s) + url;
+    const int slot = f.add(url, u"three.bin"_s);
     // Waits until the slot's indicator reports redoend, then checks that exactly one notice begins
     // with the expected problem text.
     QTRY_VERIFY_WITH_TIMEOUT(f.window->indicador(slot)->redoend(), 20000);
@@ -237,7 +318,7 @@
     EngineFixture f;
     testing::CuttingProxy proxy(u"127.0.0.1"_s, tls_.port());
     proxy.setCut(1024 * 1024, 1);
-    const QString url = u"https://localhost:"_s + QString::number(proxy.port()) + u"/changing.bin"_s;
+    const QString url = secureUrl(proxy, u"changing.bin"_s);
     const int slot = f.add(url, u"changing.bin"_s);
     QTRY_VERIFY_WITH_TIMEOUT(f.window->slot(slot).redo->isRunning(), 20000);
     QVERIFY(QFileInfo(f.target(u"changing.bin"_s)).size() > 0);
